When a listing or a stat shows that a folder is gone, or that a file now has its name, ReadAhead still keeps the copies fetched from below that folder and can hand them over. It also keeps the folder's remembered listing, so it can plan fetches of files known to be missing. A stat that shows a single file gone, turned into a folder or grown past the read-ahead size limit likewise leaves its name open to planning. Such an answer should take effect on everything it rules out. Copies below a folder that still exists must stay usable.

The rule ReadAhead has to keep is that a copy is never older than what the extension already knows of the file. The extension learns about the far side through relayed answers, so listed() and statted() are where that knowledge arrives. Both pass through checkLocked(), and both currently apply an answer only to the exact path it names. An answer about a folder also says something about every path below it, and that part is lost.

In statted(), the whole effect is one call to checkLocked() with the path and the entry. checkLocked() looks up that path in ahead_ and returns at once when there is no such key. A folder normally has no entry of its own in ahead_, because only small files are planned. A null stat for a folder therefore changes nothing at all.

listed() has the same gap in a different form. It walks every key that starts with the folder's prefix, but keeps only those whose parent is exactly the listed folder. Deeper keys are skipped on purpose, which is right as long as the child folder they lie in still exists. When the new listing lacks that child, or shows it as a file, skipping them leaves copies of files that cannot exist any more.

Take a finished copy of "/d/x/y" and a call to statted("/d/x", nullptr). Today the lookup of "/d/x" finds nothing, checkLocked() returns, and the copy of "/d/x/y" stays available to take() until it ages out. With the change, checkLocked() sees that the entry is null, walks the keys that start with "/d/x/", unlinks the copy and erases its entry. A later take("/d/x/y") then returns nothing.

The second example is a listing of "/d" that holds only the file "a", with the same copy in place. Today the parent of "/d/x/y" is "/d/x", which differs from "/d", so the entry is passed over. Afterwards the entry is reduced to the child it lies below, "/d/x". That child is missing from the listing, so it is checked against null and everything below it goes. If the listing does show "x" as a folder, the same check leaves "/d/x/y" alone.

The remembered listings need the same treatment, because after() plans from them. If "/d/x" is gone but its listing stays in listings_, a late request for a file in it would mark further files of that folder under way, and each of those fetches is bound to fail. So listed() should drop, in one pass, the old listing of the folder itself and any listing that lies below a child that is missing or no longer a folder. statted() should drop the listing at the path and those below it when the answer is not a folder.

There is a smaller version of the same problem for single files. A stat can show that a file is gone, has become a folder, or exceeds kLargestFile, yet its name stays in the parent's listing. The next plan would then include a file that is missing or too large, although listed() applies exactly that size limit when it builds the listing. I want statted() to remove the name in those cases, using the same test for a small file that listed() uses, so the two cannot drift apart.

For the copies, eraseAtOrBelow() looks like the obvious tool, but it erases the exact path without conditions. checkLocked() has a finer rule for the exact path: a finished copy whose size and modification time match the new entry is kept. I therefore walk only the keys below the path and leave the exact key to the existing comparison. The walk starts with lower_bound() and ends at the first key without the prefix, so it costs little when nothing lies there, which is the usual case for a plain file.

The helpers for the listings have to be free functions in the anonymous namespace that take listings_ and namesKept_ by reference. New private members would need declarations in the header, and nothing outside this file has to know about them. Every removal must also reduce namesKept_, since that count decides when the oldest listings are evicted. Putting the subtraction inside the helpers keeps the count and the names together.

The prefix deserves care. It has to end in a slash, so that "/d/x-1" is not taken for something below "/d/x", and for the root it is just "/". The root listing is itself a key that starts with "/", so the predicate in listed() compares with the folder first, before it works out any child name. Because '-' sorts before '/', the same child can turn up twice in the walk with another one in between. Checking it twice is harmless, since the second check either reaches the same result or finds nothing left.

Entries still under way are handled by the same erasure. removeCopy() does not unlink anything for them, and once the entry is gone, a later fetched() finds no match and deletes its own file, as the comment in checkLocked() already states for the exact path. No new state is needed for a fetch that ends after its folder has vanished.

I leave forget() as it is. It is called for uploads as well as for deletions and renames, so it cannot tell that a name is gone, and the files below a forgotten folder are expected to be planned again afterwards. The cost of removing a name on a stat is that a file which reappears or shrinks is not planned until its folder is listed again. That only loses a head start, whereas keeping the name causes fetches that are known to be useless.

The extra cost sits mostly in statted(), which now scans listings_ when the answer is not a folder, once for the folders at or below the path and once more if the name has to go. listed() already makes such a scan to find the old listing, so I accept it here too. Names are compared byte for byte. If a far side spelled a folder differently in its parent's listing, the result would be a dropped copy, never a stale one.

Tests should pin down both directions. A copy below a folder must disappear after a null stat of the folder, after a stat that shows a file there, and after a parent listing without it, while a parent listing that still shows the folder must leave the copy to be taken. After a null stat of "/d/c", or one over kLargestFile, after("/d/b") must not plan "/d/c". A stat with only a new modification time must still allow "/d/c" to be planned again. A fetch under way below a vanished folder should end with its file deleted.

@@ -3,13 +3,16 @@
  * path to a file fetched, or being fetched, ahead. after() plans the names that follow a requested
  * file and marks them under way; fetched() or gaveUp() then closes each plan, matched by its
  * sequence. take() hands a finished copy over once, and listed(), statted() and forget() drop
- * entries whose file changed or was touched here. All of this state is under mutex_.
+ * entries whose file changed or was touched here. A folder that listed() or statted() shows to be
+ * gone, or to be a file now, takes with it the copies and the remembered listings below it. All of
+ * this state is under mutex_.
  */
 #include "host/stream/ReadAhead.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "host/stream/AtOrBelow.h"
@@ -25,6 +28,42 @@
 
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
   return {foundation::PathString::deletingLastPathComponent(path), foundation::PathString::lastPathComponent(path)};
+}
+
+using Listings = std::deque<std::pair<std::string, std::vector<std::string>>>;
+
+bool isSmallFile(const VfsFileEntryDto& entry) {
+  return !entry.isDir() && entry.size() <= ReadAhead::kLargestFile;
+}
+
+// What every path below `folder` starts with.
+std::string belowPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The component right after `below` in a path that starts with it: "x" for "/d/x/y" and "/d/".
+std::string childName(const std::string& path, const std::string& below) {
+  return path.substr(below.size(), path.find('/', below.size()) - below.size());
+}
+
+// Erases the listings whose folder `gone` picks, and takes their names off the count.
+template <typename Gone>
+void eraseListings(Listings& listings, std::size_t& namesKept, Gone gone) {
+  std::erase_if(listings, [&](const auto& kept) {
+    if (!gone(kept.first)) return false;
+    namesKept -= kept.second.size();
+    return true;
+  });
+}
+
+// Erases the name of `path` from its folder's listing, if that is remembered.
+void eraseName(Listings& listings, std::size_t& namesKept, const std::string& path) {
+  const auto [folder, name] = folderAndName(path);
+  for (auto& [kept, names] : listings) {
+    if (kept != folder) continue;
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), name);
+    namesKept -= static_cast<std::size_t>(last - first);
+    names.erase(first, last);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,29 +85,33 @@
     if (!entry) continue;
     byName[entry->name()] = entry.get();
     // Directories and files over 256 KiB never become read-ahead candidates.
-    if (!entry->isDir() && entry->size() <= kLargestFile) small.push_back(entry->name());
+    if (isSmallFile(*entry)) small.push_back(entry->name());
   }
   // Sorted so that after() can binary-search for the names following a requested file.
   std::sort(small.begin(), small.end());
   std::lock_guard guard(mutex_);
-  std::vector<std::string> inFolder;
-  const std::string below = folder == "/" ? folder : folder + "/";
+  std::vector<std::string> children;
+  const std::string below = belowPrefix(folder);
+  // The listing's entry for the child of this folder that `path` is or lies below; null without one.
+  const auto shown = [&](const std::string& path) -> const VfsFileEntryDto* {
+    auto found = byName.find(childName(path, below));
+    return found == byName.end() ? nullptr : found->second;
+  };
   for (auto it = ahead_.lower_bound(below); it != ahead_.end() && it->first.starts_with(below); ++it) {
-    // Only entries directly in this folder, not deeper ones that share the prefix; a name the
-    // listing lacks is checked against null and so dropped.
-    if (folderAndName(it->first).first == folder) inFolder.push_back(it->first);
-  }
-  for (const std::string& path : inFolder) {
-    auto found = byName.find(folderAndName(path).second);
-    checkLocked(path, found == byName.end() ? nullptr : found->second);
-  }
-  // A folder listed again replaces its old listing and moves to the back, the newest end.
-  for (auto kept = listings_.begin(); kept != listings_.end(); ++kept) {
-    if (kept->first != folder) continue;
-    namesKept_ -= kept->second.size();
-    listings_.erase(kept);
-    break;
-  }
+    // A deeper entry stands for the child it lies below; a child the listing lacks is checked
+    // against null and so dropped, with all that is below it.
+    std::string child = below + childName(it->first, below);
+    if (children.empty() || children.back() != child) children.push_back(std::move(child));
+  }
+  for (const std::string& child : children) checkLocked(child, shown(child));
+  // A folder listed again replaces its old listing and moves to the back, the newest end. The
+  // listings below a child that is gone, or is no folder now, go as well.
+  eraseListings(listings_, namesKept_, [&](const std::string& kept) {
+    if (kept == folder) return true;
+    if (!kept.starts_with(below)) return false;
+    const VfsFileEntryDto* child = shown(kept);
+    return !child || !child->isDir();
+  });
   namesKept_ += small.size();
   listings_.emplace_back(folder, std::move(small));
   // Oldest listings go first until 65,536 names or fewer remain, but the newest listing always
@@ -123,9 +166,25 @@
 void ReadAhead::statted(const std::string& path, const std::shared_ptr<const VfsFileEntryDto>& entry) {
   std::lock_guard guard(mutex_);
   checkLocked(path, entry.get());
+  // With no folder at `path`, a listing of it or of a folder below it names files that are gone.
+  if (!entry || !entry->isDir()) {
+    const std::string below = belowPrefix(path);
+    eraseListings(listings_, namesKept_,
+                  [&](const std::string& kept) { return kept == path || kept.starts_with(below); });
+  }
+  // after() must not plan a name that is no small file any more.
+  if (!entry || !isSmallFile(*entry)) eraseName(listings_, namesKept_, path);
 }
 
 void ReadAhead::checkLocked(const std::string& path, const VfsFileEntryDto* entry) {
+  // Unless `path` is a folder, no file below it exists; `path` itself is compared further on.
+  if (!entry || !entry->isDir()) {
+    const std::string below = belowPrefix(path);
+    for (auto it = ahead_.lower_bound(below); it != ahead_.end() && it->first.starts_with(below);) {
+      removeCopy(it->second);
+      it = ahead_.erase(it);
+    }
+  }
   auto found = ahead_.find(path);
   if (found == ahead_.end()) return;
   const auto& own = found->second.taken.entry;
